The paste tests repeat fixed work inside their per-case loops. For each clipboard block they find the same text boxes and the paste button by name, convert the same fixed texts to code page 932 again, and convert the four counts to UTF-8 although they are plain digits or empty. Another test converts captions only to count them. Please make the loops do this fixed work once per test, so that a case costs mainly its paste and its checks and further clipboard cases stay cheap. Every present check must stay, and failures must still name the box.

The hot path here is the body of the loops over clipboard blocks. Each pass of the accepted-paste loop fills some boxes, pastes, and reads the boxes back. The paste is the thing under test and has to run every time. Much of the work around it gives the same result on every pass, and that is the part I want to take out of the loops.

In the accepted-paste loop, one case calls `box()` five times to fill the boxes, four times in `counts()`, five times to check the emptied boxes and once for `EDIT7`. That is fifteen lookups by name, and `press("BUTTON9")` adds one for the button. The same case converts seven literals through `_sj`: the five box texts, the `old` file name and the expected default of `EDIT7`. `counts()` adds four conversions to UTF-8. None of these results depends on the clipboard block.

The refusal loop has the same shape. For each block it looks up four count boxes, three text boxes and the button, and it converts `title`, `name`, `remark` and `old` again just to compare them. The four counts go through `text::toUtf8` there as well.

The lookups can move out of the loops because the form owns its controls through unique pointers and offers no way to remove one. A pointer taken after start-up therefore stays good until the fixture destroys the program in `TearDown`. The natural moment to take it is `start()`, so the `Paste` fixture gets its own `start()` that calls `QuadrixTest::start()` and then remembers the paste button and the four count boxes.

I considered a separately named preparation function that a test would call after `start()`. A test that forgot it would then call `counts()` through null pointers. With the same name in the derived fixture, the existing calls to `start()` pick up the preparation, and they still get the `Quadrix&` they use. The base function is not virtual, but the tests call it from classes derived from `Paste`, so the derived one is found.

The conversion in `counts()` can go entirely. The expected counts are digits or empty strings, and digits have the same single bytes in code page 932 and in UTF-8. `counts()` can return the bytes of `text()` directly and still compare with plain literals. The check stays as strict as it is, because a box holding anything else has bytes that differ from the expected digits.

The result of `counts()` also always has exactly four elements, yet it is a growing vector today. I make it a `std::array` of four strings under the name `Counts`. The expected values in the accepted-paste cases and in the test with more than four cells have to take that type too, since an array does not compare with a vector. The first case, `"5\t6\r\n7\t8\r\n"`, keeps its braces as written, because the array accepts the four literals through brace elision.

For the texts, I keep a small record of a box's name, a reference to the box and its already converted text. The accepted-paste test builds four of them for `EDIT1`, `EDIT2`, `EDIT21` and `EDIT32`. It uses them to fill the boxes before a paste and to check afterwards that they are empty. `EDIT7` stays apart because it goes back to its default text, and `EDIT8` stays apart because the test checks it without filling it. The default text, the `old` file name and the expected caption list are also built before the loop.

Take the block `"5\t6\r\n7\t8\r\n"` as an example. Under the present lines its pass performs the sixteen lookups and seven literal conversions, then compares `5`, `6`, `7`, `8` after four conversions to UTF-8. Under the new lines the same pass performs none of those lookups or conversions. It still fills five boxes, pastes, compares the same four values, checks the one question and checks the same six boxes. The eleven lookups and seven conversions it depends on happen once, before the first case.

In the refusal test the records for `EDIT1`, `EDIT2` and `EDIT32` serve both to fill the boxes once and to check them after each refusal. This also means that the filled text and the expected text cannot drift apart. The case without clipboard text needs a paste that accepts an absent text, so `paste()` takes an optional string by value and moves it onto the fake clipboard. The calls that pass a string or a literal still compile, and a stored block is copied once per paste, as it is today.

I leave two conversions in the loops on purpose. The refusal test still converts the shown caption and message to UTF-8, and the accepted-paste test still calls `captions()`. Comparing those Japanese texts as code page 932 bytes would save a little more, but a failure would then probably print bytes that nobody can read. The counts do not have that drawback, because a digit looks the same either way. The box names stay in the failure output of the emptied-box check, and the refusal check now reports them as well.

The test for one row or none has a smaller waste of the same sort: it calls `captions().size()`, which converts every caption and builds a vector only to learn how many messages appeared. The size of `fakes.messages.shown` is the same number, because `captions()` adds exactly one entry per message. The typing with `typeCounts` in that test stays, since it runs the entry procedures before the paste and the later check of the change count relies on that start.

The gain should be modest in absolute terms. Building the program and running the paste itself probably dominate the time of a test, and I have no measurement that says otherwise. What improves for certain is the fixed overhead: it no longer grows with the number of clipboard blocks, which matters in tables that are meant to be extended with further separators and line ends.

No new test is needed, because the behaviour under test does not change and the present cases already exercise each new line. What I have to verify is that the same blocks run with the same expectations, and that the boxes are filled again before each accepted paste, since the previous one empties them. Moving the fill of `EDIT7` after the other four has no effect on the program, because text written by the program raises no `CHANGE` event.

@@ -7,6 +7,11 @@
  * next calculation reports after a short block.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quadrix/tests/quadrix_fixture.hpp"
 #include "quadrix/texts.hpp"
@@ -19,20 +24,42 @@
 
 namespace {
 
+// The four counts in table order. Digits have the same bytes in code page 932 and in UTF-8, so the
+// boxes' own text compares with plain literals without a conversion.
+using Counts = std::array<std::string, 4>;
+
+// A box found once for all cases of a test, with its name for the failure output and the text it
+// is filled with, already in code page 932.
+struct BoxText {
+  const char* name;
+  ui::TextBox& box;
+  text::Sjis value;
+};
+
 class Paste : public QuadrixTest {
  protected:
-  // Reads the four count boxes, EDIT11 to EDIT14, in table order and converts them to UTF-8 so
-  // they compare with plain literals.
-  std::vector<std::string> counts() {
-    std::vector<std::string> out;
-    for (const char* b : {"EDIT11", "EDIT12", "EDIT13", "EDIT14"}) out.push_back(text::toUtf8(box(b).text()));
+  // Starts the program and finds the controls that every case uses. The form keeps its controls
+  // until TearDown, so the pointers stay good for the whole test.
+  Quadrix& start() {
+    Quadrix& program = QuadrixTest::start();
+    pasteButton = &form().button("BUTTON9");
+    countBoxes = {&box("EDIT11"), &box("EDIT12"), &box("EDIT13"), &box("EDIT14")};
+    return program;
+  }
+  // Reads the four count boxes, EDIT11 to EDIT14, in table order.
+  Counts counts() const {
+    Counts out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = countBoxes[i]->text();
     return out;
   }
-  // Puts the text on the fake clipboard and then presses the paste button, BUTTON9.
-  void paste(const std::string& clipboard) {
-    fakes.clipboard.text = clipboard;
-    press("BUTTON9");
-  }
+  // Puts the text, or none, on the fake clipboard and then presses the paste button, BUTTON9.
+  void paste(std::optional<std::string> clipboard) {
+    fakes.clipboard.text = std::move(clipboard);
+    pasteButton->userClick();
+  }
+
+  ui::Button* pasteButton = nullptr;
+  std::array<ui::TextBox*, 4> countBoxes{};
 };
 
 }  // namespace
@@ -40,7 +67,7 @@
 TEST_F(Paste, ABlockReplacesTheWholeTableWithLineEndsOfEitherKind) {
   struct Case {
     std::string clipboard;
-    std::vector<std::string> counts;
+    Counts counts;
   };
   const Case cases[] = {
       {"5\t6\r\n7\t8\r\n", {"5", "6", "7", "8"}},
@@ -58,23 +85,34 @@
       {",\r\n", {"", "", "", ""}},  // no row: the table is only emptied
   };
   Quadrix& program = start();
+  // The boxes are found and the fixed texts converted once, so a case costs its paste and its
+  // checks.
+  const BoxText emptied[] = {
+      {"EDIT1", box("EDIT1"), "title"_sj},
+      {"EDIT2", box("EDIT2"), "name"_sj},
+      {"EDIT21", box("EDIT21"), "26"_sj},
+      {"EDIT32", box("EDIT32"), "remark"_sj},
+  };
+  const BoxText renamed{"EDIT7", box("EDIT7"), "name"_sj};
+  const ui::TextBox& pathBox = box("EDIT8");
+  const text::Sjis defaultName = "    A group"_sj;
+  const text::Sjis oldFile = "old"_sj;
+  const std::vector<std::string> question = {"貼り付け(PASTE)：DATA OF TWO DIMENSION ( ２元配列データ )"};
   // The boxes and file name are filled again before each case, because the previous paste emptied
   // them.
   for (const auto& c : cases) {
-    box("EDIT1").setText("title"_sj);
-    box("EDIT2").setText("name"_sj);
-    box("EDIT7").setText("name"_sj);
-    box("EDIT21").setText("26"_sj);
-    box("EDIT32").setText("remark"_sj);
-    program.state().file.baseName = "old"_sj;
+    for (const auto& b : emptied) b.box.setText(b.value);
+    renamed.box.setText(renamed.value);
+    program.state().file.baseName = oldFile;
     fakes.messages.shown.clear();
     paste(c.clipboard);
     EXPECT_EQ(counts(), c.counts) << c.clipboard;
     // Only one message appears on an accepted paste: the question with this caption.
-    EXPECT_EQ(captions(), (std::vector<std::string>{"貼り付け(PASTE)：DATA OF TWO DIMENSION ( ２元配列データ )"}));
-    for (const char* b : {"EDIT1", "EDIT2", "EDIT21", "EDIT32", "EDIT8"}) EXPECT_TRUE(box(b).text().empty()) << b;
+    EXPECT_EQ(captions(), question);
+    for (const auto& b : emptied) EXPECT_TRUE(b.box.text().empty()) << b.name;
+    EXPECT_TRUE(pathBox.text().empty()) << "EDIT8";
     // The name in EDIT7 is not emptied; it goes back to its default text, leading blanks included.
-    EXPECT_EQ(box("EDIT7").text(), "    A group"_sj);
+    EXPECT_EQ(renamed.box.text(), defaultName) << renamed.name;
     EXPECT_TRUE(program.state().file.baseName.empty());
     // A paste counts as one change, however many boxes it alters.
     EXPECT_EQ(program.state().file.modifiedCount.value(), 1);
@@ -100,25 +138,27 @@
   };
   Quadrix& program = start();
   typeCounts({"1", "2", "3", "4"});
-  box("EDIT1").setText("title"_sj);
-  box("EDIT2").setText("name"_sj);
-  box("EDIT32").setText("remark"_sj);
-  program.state().file.baseName = "old"_sj;
-  const auto before = counts();
+  // Filled once here; every refusal is checked against the same boxes and converted texts.
+  const BoxText kept[] = {
+      {"EDIT1", box("EDIT1"), "title"_sj},
+      {"EDIT2", box("EDIT2"), "name"_sj},
+      {"EDIT32", box("EDIT32"), "remark"_sj},
+  };
+  for (const auto& b : kept) b.box.setText(b.value);
+  const text::Sjis oldFile = "old"_sj;
+  program.state().file.baseName = oldFile;
+  const Counts before = counts();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clipboard.value_or("(none)"));
     fakes.messages.shown.clear();
-    fakes.clipboard.text = c.clipboard;
-    press("BUTTON9");
+    paste(c.clipboard);
     // The first message is the paste's question, so the refusal itself is the second one.
     ASSERT_EQ(fakes.messages.shown.size(), 2u);
     EXPECT_EQ(text::toUtf8(fakes.messages.shown[1].caption), c.caption);
     EXPECT_EQ(text::toUtf8(fakes.messages.shown[1].text), c.message);
     EXPECT_EQ(counts(), before);
-    EXPECT_EQ(box("EDIT1").text(), "title"_sj);
-    EXPECT_EQ(box("EDIT2").text(), "name"_sj);
-    EXPECT_EQ(box("EDIT32").text(), "remark"_sj);
-    EXPECT_EQ(program.state().file.baseName, "old"_sj);
+    for (const auto& b : kept) EXPECT_EQ(b.box.text(), b.value) << b.name;
+    EXPECT_EQ(program.state().file.baseName, oldFile);
     EXPECT_EQ(program.state().file.modifiedCount.value(), 4);
     EXPECT_FALSE(ui::Runtime::instance().busyPointer());
   }
@@ -149,7 +189,7 @@
   // last and the first four cells are kept.
   paste("1\t2\r\n3\t4\r\n5\t6\r\n7\t8\r\n9\t9\r\n");
   EXPECT_EQ(captions().back(), "CAUTION");
-  EXPECT_EQ(counts(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(counts(), (Counts{"1", "2", "3", "4"}));
 }
 
 // A block of one row fills row A and ends complete; the calculation then
@@ -165,7 +205,7 @@
     program.canvas().setRecording(true);
     fakes.messages.shown.clear();
     paste(clipboard);
-    EXPECT_EQ(captions().size(), 1u);  // the paste's question only
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);  // the paste's question only
     EXPECT_NE(drawn(" *** Complete ***", ui::color::blue), nullptr);
     EXPECT_EQ(program.state().file.modifiedCount.value(), 1);
     EXPECT_FALSE(ui::Runtime::instance().busyPointer());
